Six ill-formed cases in the UTF-8 repair table spell out by hand the same number of replacement characters three times over, once per expected column. State that shared expectation once, so the rows are easy to read and extend, with the same inputs and expected values.

Each of the six rows from "overlong slash in two bytes" to "a lead byte that never starts anything" has three expected columns: decoded, repaired and each_byte. In all six, the three columns say the same thing, namely one U+FFFD for every input byte. The table still writes the count out by hand each time, so the overlong four-byte row has four `\uFFFD` escapes followed by `R + R + R + R` twice. A reader has to count terms to see that the columns agree, and anyone adding a similar row has to get three counts right.

These rows share one property: every byte is a maximal ill-formed subpart of its own. I express that with a local lambda, `every_byte_broken`, which takes the description and the bytes and builds the whole `Case` with one replacement per byte. A helper that only repeats `R` a given number of times would shorten the rows, but each count would still be stated three times. Giving `each_byte` a default is also weaker, because `decoded` and `repaired` would still be written separately.

The expected values do not change. For `"\xED\xA0\x80"` the row now holds three U+FFFD in `decoded` and `R + R + R` in both repair columns; the lambda sees three bytes and builds exactly those values. For `"\xF5\x80"` both forms give two replacements per column. The count comes only from the length of the input and never from the functions in utf8.h, so the expectation stays independent of the code under test.

The lambda must not be used for a sequence that is cut short. For `"\xE2\x82"` before "a", `repaired` holds one `R` and `each_byte` holds two, so that row keeps its explicit columns. The comment on the lambda states the condition for using it. The descriptions and input bytes stay as they are, and no new test is needed, because the six rows still pin the same behaviour.

@@ -23,6 +23,13 @@
         std::string repaired;    // the same, in UTF-8
         std::string each_byte;   // one U+FFFD per broken byte
     };
+    // For ill-formed bytes of which each is a maximal subpart of its own: decoding and both repair
+    // modes give one U+FFFD per byte.
+    const auto every_byte_broken = [](const char* what, const std::string& bytes) {
+        std::string replaced;
+        for (std::size_t i = 0; i < bytes.size(); ++i) replaced += R;
+        return Case{what, bytes, false, std::u32string(bytes.size(), U'\uFFFD'), replaced, replaced};
+    };
     // The two repair modes differ only where a sequence is cut short: "\xE2\x82" before "a" is one
     // maximal ill-formed subpart, giving one R, but two broken bytes, giving R + R; the three
     // bytes cut at the end after "x" give one R against three.
@@ -33,13 +40,12 @@
         {"the highest code point", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"the last code points before the surrogates and after", "\xED\x9F\xBF\xEE\x80\x80", true, U"\uD7FF\uE000",
          "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
-        {"overlong slash in two bytes", "\xC0\xAF", false, U"\uFFFD\uFFFD", R + R, R + R},
-        {"overlong in three bytes", "\xE0\x80\xAF", false, U"\uFFFD\uFFFD\uFFFD", R + R + R, R + R + R},
-        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false, U"\uFFFD\uFFFD\uFFFD\uFFFD", R + R + R + R,
-         R + R + R + R},
-        {"a surrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD", R + R + R, R + R + R},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD", R + R + R + R, R + R + R + R},
-        {"a lead byte that never starts anything", "\xF5\x80", false, U"\uFFFD\uFFFD", R + R, R + R},
+        every_byte_broken("overlong slash in two bytes", "\xC0\xAF"),
+        every_byte_broken("overlong in three bytes", "\xE0\x80\xAF"),
+        every_byte_broken("overlong in four bytes", "\xF0\x8F\xBF\xBF"),
+        every_byte_broken("a surrogate", "\xED\xA0\x80"),
+        every_byte_broken("past U+10FFFF", "\xF4\x90\x80\x80"),
+        every_byte_broken("a lead byte that never starts anything", "\xF5\x80"),
         {"a sequence cut by a letter",
          "\xE2\x82"
          "a",
